The geometry benchmarks time the resizes, the 30-degree rotation and the perspective warp, but not the in-place distortions kaleidoscope, swirl, wave and fisheye, so a slowdown in one of those goes unnoticed here. Please time these four on the same image and thread count, without counting the input copy. If a distortion refuses to run, its benchmark should report the message rather than a time. Existing benchmark names must stay.

BM_Rotate30 is the benchmark here that deals with an operation overwriting its input. It pauses the timer, copies source() into img, resumes, and runs rotate_expand inside with_threads. The four distortions have the same shape: they take an RgbaFloatImage by reference and change it. They need exactly that loop, but it is written inside BM_Rotate30 with the rotation hard-wired, so nothing else can use it.

I turn that loop into a run_in_place template that takes the operation, and BM_Rotate30 becomes its first user. Copying the loop four times would be the alternative, but then the pause and resume placement could drift between benchmarks that should be comparable. The existing run helper does not fit, because it hands the operation a const image and expects a new image back. Making the copy inside such an operation would put it in the timed part, and at 6000 x 4000 pixels of four floats that is 384,000,000 bytes per iteration.

The distortions differ from rotate_expand in one respect: they return a quiba::Status, which is an error when the working buffer cannot be allocated, and the image is then unchanged. Ignoring that would record a very short time for work that never happened. So run_in_place checks the status, passes its message to SkipWithError and breaks out of the loop, which the benchmark library requires after that call in a range-for loop. rotate_expand returns nothing, so its lambda returns a default quiba::Status, which means success. The rotation keeps its 30 degrees, its untimed copy, its item count and its threads counter.

The parameters should make the kernels do real work. I centre the effects at (3000, 2000). Swirl and fisheye only act within a radius, so a small one would mostly measure untouched pixels. The distance from the centre to a corner is about 3605.6, so a radius of 3606 takes in the whole image. Today a filter of BM_Swirl matches no benchmark; afterwards it runs one that processes 24,000,000 items per iteration. If swirl returned an error, the result would be that error text instead of a time. BM_Rotate30 is still selected by the same filter as before.

I register the new benchmarks after BM_Perspective, so the existing ones keep their order. An unfiltered run prints four more results, and it still has to be checked that bench/compare_geometry.sh picks its rows by name. The opening comment says that script runs the same operations in the other tools, which would no longer hold for the distortions, so it has to name the ones that are compared. No unit test is needed for timings; a run filtered to the five in-place benchmarks should show each one with its items rate and threads counter.

@@ -1,6 +1,6 @@
 // Resampling and warps on a 6000 x 4000 RGBA float image, all threads of the
-// shared pool. bench/compare_geometry.sh runs the same operations in libvips
-// and ImageMagick for comparison.
+// shared pool. bench/compare_geometry.sh runs the resizes, the rotation and the
+// perspective warp in libvips and ImageMagick for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,19 +41,44 @@
 void BM_ResizeDouble(benchmark::State& s) {
   run(s, [](const ops::RgbaFloatImage& i) { return g::resize(i, kWidth * 2, kHeight * 2, g::ResizeMode::Bilinear).value(); });
 }
-// rotate_expand works in place: the copy it needs is timed outside.
-void BM_Rotate30(benchmark::State& s) {
+// For operations that work in place: the copy they need is timed outside. One
+// that refuses ends its benchmark with the message instead of a time.
+template <typename Op>
+void run_in_place(benchmark::State& s, Op op) {
   const int n = threads();
   ops::RgbaFloatImage img;
   for (auto _ : s) {
     s.PauseTiming();
     img = source();
     s.ResumeTiming();
-    quiba::pool::with_threads(n, [&] { g::rotate_expand(img, 30); });
+    const quiba::Status status = quiba::pool::with_threads(n, [&] { return op(img); });
+    if (!status.ok()) {
+      s.SkipWithError(status.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(img.width);
   }
   s.SetItemsProcessed(int64_t(s.iterations()) * kWidth * kHeight);
   s.counters["threads"] = n;
+}
+
+// The distortions' centre, and a radius that reaches past the corners.
+constexpr float kCx = kWidth / 2.0f, kCy = kHeight / 2.0f, kRadius = 3606.0f;
+
+void BM_Rotate30(benchmark::State& s) {
+  run_in_place(s, [](ops::RgbaFloatImage& i) { g::rotate_expand(i, 30); return quiba::Status(); });
+}
+void BM_Kaleidoscope(benchmark::State& s) {
+  run_in_place(s, [](ops::RgbaFloatImage& i) { return g::kaleidoscope(i, 6, 0, kCx, kCy); });
+}
+void BM_Swirl(benchmark::State& s) {
+  run_in_place(s, [](ops::RgbaFloatImage& i) { return g::swirl(i, kCx, kCy, kRadius, 90.0f); });
+}
+void BM_Wave(benchmark::State& s) {
+  run_in_place(s, [](ops::RgbaFloatImage& i) { return g::wave(i, 20.0f, 20.0f, 120.0f, 120.0f); });
+}
+void BM_Fisheye(benchmark::State& s) {
+  run_in_place(s, [](ops::RgbaFloatImage& i) { return g::fisheye(i, kCx, kCy, kRadius, 0.5f); });
 }
 void BM_Perspective(benchmark::State& s) {
   run(s, [](const ops::RgbaFloatImage& i) {
@@ -65,6 +90,10 @@
 BENCHMARK(BM_ResizeDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Kaleidoscope)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Swirl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fisheye)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
